The progress tests only listen through the export's callback. The finer position that workflows rely on, a fraction of the whole job told to the thread's listener, is not checked here at all, so a mistake in it would go unnoticed. Cover it: the position must follow the kicks, fall-back included, with or without a callback. It must move within a step through progressWithin(), stay quiet for moves under a thousandth, follow an open job span instead of the kicks, stay on its own thread, and progressWithin() must not throw when the cancel flag is set.

The progress state has two audiences. The host's callback gets integers, current and total, once per kick. A workflow's listener gets one double, the position as a fraction of the whole job. The existing tests in these places record only the first audience: Recorder stores the two integers, and every expectation is about those vectors, the return value of progressKick(), the callback installed on a thread or the cancel fault. A listener that reports the wrong fraction, or nothing, passes all of them.

That matters because the two paths can drift apart. The header promises that a kick puts the listener where the job's counter then stands, counted as if a callback were installed, even when none is. It also promises things the callback never sees: movement inside a step, a threshold of a thousandth of the job, and spans that take the position over from the kicks. Each of these is a separate rule, so each needs its own expectation.

I need a second recorder first. Positions keeps every fraction heard, and its last() returns -1.0 when nothing has been heard, so a silent listener fails a comparison instead of reading from an empty vector. The function hear() matches ProgressListener and appends to it. I keep this apart from Recorder because the two functions have different signatures, and a test can then install either one or both.

Comparisons need a tolerance. The listener hears a position only after it has moved by a thousandth of the job, so the last fraction heard may lag the true one by up to that much. I therefore use kMove, 1e-3, with EXPECT_NEAR. Exact equality would tie the tests to rounding that the header does not promise. I also look at the last position rather than compare the whole recorded sequence, because starting a job might itself report a position, and the header does not settle that.

For kicks, the overrun test is the best place to start, because it already drives the counter through its fall-back. With total 130 and step 10, the twelfth kick gives the callback 120 and the thirteenth gives it 65. Today only those integers are checked. With a listener installed, the same kicks must also leave it near 0.923 and then 0.5, so the loop compares the last fraction with r.current.back() / 130.0 after every kick. The check that each kick returns 7 stays as it is.

The test without a usable callback gets the complementary check. Both of its jobs still return 1 and leave r.current empty, but the listener must hear about 10 / 130 after the first kick of the first job. In the second job I kick once more and expect about 20 / 130. If the second job continued the first one's count, the position would be 30 / 130 instead, so this also pins down that a new job starts over.

For threads, the listener must stay as private as the callback. I install one on the main thread, note how many positions it has heard, and let the other thread assert that progressListening() is false there. After that thread's three kicks, the count must be unchanged. Reading it from the other thread is safe, since the main thread does nothing but wait in join() meanwhile. I avoid asserting fractions in this test, because its main job moves by exactly one thousandth per kick, which sits right on the threshold.

Movement inside a step and spans have no existing test to extend, so they get two new ones. With total 100 and step 10, one kick stands at 0.1, and progressWithin(0.5) must bring the position to about 0.15. Going on to 0.505 moves it by only 0.0005 of the job, so the listener must hear nothing more. In the span test, a job span over [0.2, 0.6] reports 0.2 when it opens, and a kick that would otherwise mean 0.1 leaves it there. An inner span over [0.5, 1.0] covers 0.4 to 0.6 of the job, so its middle is 0.5, and closing both spans ends at 0.6.

In the span test I leave out a kick after the spans have closed. The header says that kicks do not move the listener while a span is open, but it does not spell out whether the counter keeps counting underneath. Probably it does, yet an expectation there would rest on a guess. Checking that progressSpanOpen() is false again covers the hand-back without that assumption.

Cancelling is the last rule. progressWithin() is meant for tight loops and is documented as never throwing, while progressKick() throws Fault::Cancelled once the flag is set. The cancel test already sets the flag and then kicks, so between those two points I call progressWithin(0.5) under EXPECT_NO_THROW, with a listener and a job of total 100 in place so that there is a position to work out. That job has no callback, so the later kick on this thread still returns 1 once the flag is taken away. All of this uses only what the progress header already declares, so no library code has to change.

@@ -15,6 +15,19 @@
     std::vector<int> total;
 };
 
+// What a thread's listener heard: the job's position as a fraction of the whole, 0 to 1.
+struct Positions {
+    std::vector<double> heard;
+    double last() const { return heard.empty() ? -1.0 : heard.back(); }
+};
+
+void hear(double fraction, void* param) {
+    static_cast<Positions*>(param)->heard.push_back(fraction);
+}
+
+// The listener hears moves of a thousandth of the job: its last position is right to that much.
+constexpr double kMove = 1e-3;
+
 int record(int current, int total, void* param) {
     auto* r = static_cast<Recorder*>(param);
     r->current.push_back(current);
@@ -24,8 +37,13 @@
 
 TEST(Progress, OverrunFallsBackToHalfAndClimbsAgain) {
     Recorder r;
+    Positions at;
+    qx::ProgressListenerScope listen(hear, &at);
     qx::setProgProc(record, &r, 130, 10);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(qx::progressKick(), 7);  // the callback's result
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(qx::progressKick(), 7);  // the callback's result
+        EXPECT_NEAR(at.last(), r.current.back() / 130.0, kMove);
+    }
     const std::vector<int> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 65, 75, 85};
     EXPECT_EQ(r.current, expected);
     for (int t : r.total) EXPECT_EQ(t, 130);
@@ -33,10 +51,15 @@
 
 TEST(Progress, NoCallbackWithoutParameter) {
     Recorder r;
+    Positions at;  // a listener follows the count all the same
+    qx::ProgressListenerScope listen(hear, &at);
     qx::setProgProc(record, nullptr, 130, 10);
     EXPECT_EQ(qx::progressKick(), 1);
+    EXPECT_NEAR(at.last(), 10 / 130.0, kMove);
     qx::setProgProc(nullptr, &r, 130, 10);
     EXPECT_EQ(qx::progressKick(), 1);
+    EXPECT_EQ(qx::progressKick(), 1);
+    EXPECT_NEAR(at.last(), 20 / 130.0, kMove);
     EXPECT_TRUE(r.current.empty());
 }
 
@@ -44,12 +67,17 @@
 // nor moves its count.
 TEST(Progress, EachThreadKeepsItsOwnState) {
     Recorder mine, theirs;
+    Positions at;
+    qx::ProgressListenerScope listen(hear, &at);
     qx::setProgProc(record, &mine, 1000, 1);
     qx::progressKick();
+    const auto before = at.heard.size();
     std::thread other([&] {
         EXPECT_EQ(qx::progressState().proc, nullptr);
+        EXPECT_FALSE(qx::progressListening());
         qx::setProgProc(record, &theirs, 1000, 5);
         for (int i = 0; i < 3; ++i) qx::progressKick();
+        EXPECT_EQ(at.heard.size(), before);
     });
     other.join();
     qx::progressKick();
@@ -68,13 +96,47 @@
     qx::initProgProc();
 }
 
+// Between kicks the work in hand moves the position through its step, in steps worth telling.
+TEST(Progress, WithinMovesThePositionThroughTheStep) {
+    Positions at;
+    qx::ProgressListenerScope listen(hear, &at);
+    qx::setProgProc(nullptr, nullptr, 100, 10);
+    qx::progressKick();
+    qx::progressWithin(0.5);
+    EXPECT_NEAR(at.last(), 0.15, kMove);
+    const auto told = at.heard.size();
+    qx::progressWithin(0.505);  // half a thousandth of the job further
+    EXPECT_EQ(at.heard.size(), told);
+}
+
+TEST(Progress, OpenSpansTakeThePositionOverFromTheKicks) {
+    Positions at;
+    qx::ProgressListenerScope listen(hear, &at);
+    qx::setProgProc(nullptr, nullptr, 100, 10);
+    {
+        qx::ProgressSpan job(0.2, 0.6, true);
+        EXPECT_TRUE(qx::progressSpanOpen());
+        qx::progressKick();  // 0.1 by the count
+        EXPECT_NEAR(at.last(), 0.2, kMove);
+        qx::ProgressSpan inner(0.5, 1.0);  // 0.4 to 0.6 of the job
+        qx::progressWithin(0.5);
+        EXPECT_NEAR(at.last(), 0.5, kMove);
+    }
+    EXPECT_FALSE(qx::progressSpanOpen());
+    EXPECT_NEAR(at.last(), 0.6, kMove);
+}
+
 // The cancel flag stops the job at its next step, with or without a callback, and only on the
 // thread that gave it.
 TEST(Progress, CancelFlagStopsTheNextStep) {
     volatile int32_t flag = 0;
     qx::setCancelFlag(&flag);
     EXPECT_EQ(qx::progressKick(), 1);
+    Positions at;
+    qx::ProgressListenerScope listen(hear, &at);
+    qx::setProgProc(nullptr, nullptr, 100, 10);
     flag = 1;
+    EXPECT_NO_THROW(qx::progressWithin(0.5));  // never throws: the kick below ends the job
     bool threw = false;
     try {
         qx::progressKick();
